ArgumentsArriveAsSentInTheGivenFolder is slower than it needs to be. For each start function and each argument case, it starts a probe and waits for its record before it starts the next, so the waits add up and grow with every new case. The probes have separate working folders and do not depend on each other, so the test should take roughly as long as its slowest probe. Each case keeps its checks on start code, record, arguments and folder. If one start fails, the test should still fail, but the remaining cases should run and be checked.

The time in this test goes into waiting. Inside the two nested loops, the present code calls starter.start and then waitForProbe for the same workDir, and only then moves to the next case. The start itself does not block: process.h promises that both startProcess and startGameProgram return without waiting for the program. The serial behaviour therefore comes from the test alone.

waitForProbe makes the cost worse than the probe's own run time. It checks whether the record exists, and if it does not, it sleeps 25 ms before it looks again. The check comes right after the start, so the record is probably never there the first time, and practically every case pays at least one full sleep. This sum is what I want to remove, and the polling helper lives in a shared header that I do not need to touch for it.

The cases are already fit to overlap. Each one gets its own folder, built from starter.name and c.name, so no record can be taken for another's. The record also appears under its name only when it is complete, so it does not matter how long it has been lying there when the test reads it. I therefore split the work into two phases: the loops start every probe and remember what was started, and a second pass waits for the records and checks them. Threads would also overlap the waits, but they would bring assertions and SCOPED_TRACE into several threads for no gain, since the starts return at once anyway.

The second pass needs three things per probe: the label for the trace, the arguments that were sent, and the working folder. A small struct, StartedProbe, holds them by value. The checks move into expectRecords, which sets the same trace text as before, so a failure still names the start function and the case. The EXPECT_EQ on the arguments, the fs::equivalent comparison and their messages stay as they are.

The failed start needs some thought. Today ASSERT_EQ on the start code leaves the test at once, which is harmless because every earlier probe has already left its record. Once the starts come first, the same early return would let the fixture remove its temporary folder while earlier probes may still be running in it. I therefore use EXPECT_EQ on the code and remember the probe only when the code is 0. The test still fails, and the probes that did start are waited for. One visible difference follows: the cases after a failed start now run too, where today they are skipped.

A missing record is different, and there I keep ASSERT_TRUE. If it became a non-fatal check, a probe that never writes anything would cost the full 20 s for each case. With the fatal assertion, expectRecords returns after the first missing record, as the test does today. By then, all the other probes have had at least those 20 s as well, because they were all started before the first wait began. The call to expectRecords is the last statement of the test, so nothing after it depends on whether it returned early.

Take ten probes that each need 10 ms to write their record. Under the present lines, each wait finds nothing, sleeps 25 ms and then succeeds, so the sleeps alone come to 250 ms. Under the new lines, the first wait sleeps at most about 25 ms, and by then the other nine records are probably there, so their waits return on the first check. For a failing start, suppose the second of three cases returns code 2. Today the test stops there and the third case never runs. Afterwards the failure is reported, the third probe is started, and the records of the first and third are checked.

No new test is needed, because this is the test, and its checks on code, record, arguments and folder are what must survive. The price is that all the probes may run at once. They are tiny programs that write one file, so I expect that load to be harmless. A slow machine does not lose time either, because each 20 s limit starts only when the wait for that probe begins, which is never earlier than its start.

@@ -30,9 +30,31 @@
     {"startGameProgram", platform::startGameProgram},
 };
 
+// A probe that was started but not yet waited for, with what its record must hold.
+struct StartedProbe {
+    std::string label;  // names the start and the case in a failure
+    std::vector<std::string> args;
+    fs::path workDir;
+};
+
 // Only startProcess is used where a single start is enough.
 int start(const fs::path& program, const std::vector<std::string>& args, const fs::path& workDir) {
     return platform::startProcess(program, args, workDir);
+}
+
+// Waits for each of the probes and checks its record; stops at the first that left none, so
+// that a probe that never writes costs one full wait and not one for each case.
+void expectRecords(const std::vector<StartedProbe>& started) {
+    for (const StartedProbe& probe : started) {
+        SCOPED_TRACE(probe.label);
+        // Waits up to 20 seconds for the record, which only appears once it is complete.
+        const std::optional<ProbeRun> run = waitForProbe(probe.workDir);
+        ASSERT_TRUE(run) << "the probe left no record in its working folder";
+        EXPECT_EQ(run->args, probe.args);
+        // Compared with fs::equivalent rather than as text, since the probe reports the folder
+        // in whatever form the system gives it.
+        EXPECT_TRUE(fs::equivalent(run->workDir, probe.workDir)) << test::utf8Of(run->workDir);
+    }
 }
 
 using PlatformProcess = test::ProbeTest;
@@ -53,23 +75,25 @@
         {"no shell",
          {"{token}", "/token", "%PATH%", "$HOME", "*", "a;b&c|d", "`x`", "<in", ">out"}},
     };
+    // Every probe is started before the first is waited for: they run side by side, and the
+    // test takes about as long as the slowest of them.
+    std::vector<StartedProbe> started;
     for (const Starter& starter : kStarters) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(starter.name) + ": " + c.name);
+            const std::string label = std::string(starter.name) + ": " + c.name;
+            SCOPED_TRACE(label);
             // A separate working folder for each starter and case keeps one record from being
             // taken for another's. The path holds Cyrillic letters and blanks.
             const fs::path workDir = dir_.path() / u8"рабочая папка" / starter.name / c.name;
             fs::create_directories(workDir);
-            ASSERT_EQ(starter.start(probe_, c.args, workDir), 0);
-            // Waits up to 20 seconds for the record, which only appears once it is complete.
-            const std::optional<ProbeRun> run = waitForProbe(workDir);
-            ASSERT_TRUE(run) << "the probe left no record in its working folder";
-            EXPECT_EQ(run->args, c.args);
-            // Compared with fs::equivalent rather than as text, since the probe reports the folder
-            // in whatever form the system gives it.
-            EXPECT_TRUE(fs::equivalent(run->workDir, workDir)) << test::utf8Of(run->workDir);
+            // A failed start does not leave the test, since the probes already started must be
+            // waited for before their folders are removed.
+            const int code = starter.start(probe_, c.args, workDir);
+            EXPECT_EQ(code, 0);
+            if (code == 0) started.push_back({label, c.args, workDir});
         }
     }
+    expectRecords(started);
 }
 
 TEST_F(PlatformProcess, NoWorkingFolderMeansTheCurrentOne) {
